Navigation across maps does not reliably take the route with the fewest maps. When a map is first reached by a long detour, a later and shorter way onto it can be ignored. The player is then led through more maps than needed, or is told that no route exists although a short one does. The navigation should lead through the fewest maps that the scene table allows. Of equally short routes, it should take the one through the earlier exit slots. The present limit on route length and the present reading of exits should stay.

StartNavigation gets its list of maps from TRouteSearch, which walks the scene-link table depth first. FindRoute adds the current map to path_, goes through its exit slots, and calls itself for each next map that is neither the target nor already in visited_. The best route so far is kept in best_. The class comment says that this keeps the route with the fewest maps, but the next sentence already admits the weak point: the first path to reach a map fixes its place.

A depth-first walk reaches maps in the order of its first exits, not in the order of distance. If a long detour reaches a map first, that map is in visited_ from then on, and a later direct exit onto it does not explore it again. The only repair is the shortcut branch, which joins the current path to the tail of best_. That branch works only when the map in question is itself on best_. A map that was visited but did not end up on the best route is simply passed over.

Here is a case with values. Map 10 has exits to 20 and then 40. Map 20 leads to 30, map 30 leads to 50 and then 40, map 40 leads to 50, and map 50 leads to the target 60. The present search goes 10, 20, 30, 50 and stores 10, 20, 30, 50, 60 in best_. Back at 30 it enters 40, whose exit leads to 50. The path has 4 steps and 50 sits at index 3 of best_, so the size test fails. Back at 10, the exit to 40 finds 40 in visited_ but not in best_, so nothing happens. The player gets 5 steps, although 10, 40, 50, 60 needs only 4.

The length limit makes this worse. A path that has grown past kMaxPathSteps stops looking at exits, but the map at its end stays in visited_. Suppose a chain of 50 maps ends in an exit to map X, so that X is step 51, and the start map also has a later exit straight to X. X is a dead end on the long path, and the direct exit then ignores it because it is visited. If X is the only map that leads to the target, best_ stays empty and the player reads that no route can be found, although three steps would do.

I considered repairing the depth-first search by storing the best depth of each map and exploring it again when a shorter path arrives. That gives correct lengths, but it can explore the same part of the table many times, and it still needs the recursion, path_ and best_. Another possibility is a wider shortcut rule, but it needs to know how each visited map leads on to the target, which the search does not record. Both add bookkeeping to an order of visiting that is wrong for this question.

A breadth-first search answers the question directly, because each exit costs one map. It handles maps in the order in which they are reached, so maps two steps along come before maps three steps along. The first time an exit names the target, the map that holds this exit is as near to the start as any such map can be. The search can return there instead of going through the rest of the reachable table.

I keep one list, reached_, which serves as both the queue and the record of visited maps. Each entry holds the map, the door taken on the previous map, the index of that previous map in the list, and the number of maps so far. The loop goes through the list by index while new maps are appended. It copies the current entry first, because push_back may move the storage. When the target is found, RouteTo follows the From indexes back to the start and reverses the result.

The doors need care, since a step in the route stores the door out of its own map, while an entry in reached_ stores the door that led into it. RouteTo therefore starts with the door of the exit that names the target, gives it to the last map before the target, and then passes each entry's DoorNo to the map before it. The target step itself has door 0. In the example, 10 gets its door to 40, 40 its door to 50, and 50 its door to 60.

In the same example, the new search puts 10 in the list, then 20 and 40 from its two exits. Map 20 adds 30 and map 40 adds 50. Map 30 adds nothing, because 50 and 40 are already there, and map 50 names 60. The result is 10, 40, 50, 60. In the case that the present shortcut does handle, with A, B, C, D, T and a second way from A through E to D, the new search also gives A, E, D, T.

The way exits are read must not shift, because the table's contents depend on it. The loop over slots keeps its bounds: at most kExitSlots slots, and the test against the exit count uses <=, so one exit more than the count can still be taken. A slot without links is skipped, and a slot whose links name no door ends the look at that map. I move this loop into ExitsOf, where the size of the collected list takes the place of the used counter. A map without a table record has no exits, so it remains a dead end.

The length limit also stays, with the same meaning. A map that is the 50th step may still look at its exits, so a route can have 51 steps including the target, and a map that is the 51st step may not. The search can end at the first map beyond the limit, because every entry after it in the list is at least as many steps away. With recursion gone, the limit no longer protects the call stack, but I see no reason to widen what navigation accepts as part of this work. The chain with a direct exit to X now works, because X is reached from the start as step 2.

Ties need a defined answer, because two routes of equal length can use different doors. Entries of the same distance stand in the order of the exits that led to them, so the route through the earlier slots wins. The present code also prefers the first route it finds, since it compares with a strict less-than, so most ties probably come out as they do today. A tie can still come out differently where the old search met maps in a different order.

FindRoute now returns the steps themselves, and an empty list means that no route was found. StartNavigation no longer has to know that a true result means path_ and a false one means best_. It stores the result in NavSteps and shows the same notice when it is empty. A start map that is already the target still gives a single step, even when the table has no record of it. The wiring code calls StartNavigation with a map and a point, and nothing in that call changes.

A test should build a small scene table with the six maps of the example and check that the steps are 10, 40, 50, 60 with the right doors. A second test should cover the long chain with a direct exit to its last map, which must now be navigated instead of refused. I would also pin a tie between two exits of the same length, a chain that gives exactly 51 steps and one that needs 52, and a slot without a door that hides the slots after it. Together these fix the new behaviour and the rules that must not move.

@@ -1,7 +1,7 @@
 /*
  * Leads the local player across maps to a point on a target map and, if a tag was given, clicks
- * the map NPC there. StartNavigation checks that the player may move, has a depth-first search
- * turn the scene table into a list of maps with the door to take out of each, and stores it in
+ * the map NPC there. StartNavigation checks that the player may move, has a breadth-first search
+ * turn the scene table into the shortest list of maps with the door out of each, and stores it in
  * NavSteps. NavigationStep then advances that list one decision per call: drop a map already left,
  * walk to a door, or finish. StopNavigation clears the shared state on arrival or when the route
  * no longer fits the player's map.
@@ -29,6 +29,8 @@
 
 using TStep = TPlayer::rNavStep;
 
+// The last step of a route whose exits are still looked at; with the target a route has at most one
+// step more.
 constexpr size_t kMaxPathSteps = 50;
 constexpr int kExitSlots = 100;
 constexpr uint32_t kExitCountAt = 23;
@@ -37,36 +39,62 @@
 constexpr uint8_t kDoorLink = 1;
 constexpr int32_t kArrivalReach = 20;
 
+// A way out of a map: the map it leads to and the door to walk to.
+struct TExit {
+  uint16_t NextMap;
+  uint8_t DoorNo;
+};
+
+// A map the route search has come to.
+struct TReached {
+  uint16_t MapNo;
+  uint8_t DoorNo;  // the door taken on the map before it, 0 for the start
+  size_t From;     // the index of the map before it; the start names itself
+  size_t Steps;    // maps from the start up to this one, both counted
+};
+
 void Notice(const char* Utf8) {
   if (MsgFlash) MsgFlash->AddMessage(B5(Utf8), 16, 0xFFFFFF, 0);
 }
 
-// The depth-first search over the scene-link table that keeps the route with the fewest maps.
-// A map is visited once; the first path to reach it fixes its place, and a later, shorter path
-// improves the best route only by a shortcut onto it.
+// The breadth-first search over the scene-link table for the route with the fewest maps. Maps are
+// looked at in the order they are reached, nearest first, so the first exit onto the target ends a
+// shortest route. Of equally short routes the one through the earlier exit slots wins.
 class TRouteSearch {
  public:
   explicit TRouteSearch(const TFSceneTable& Table) : table_(Table) {}
 
-  // True only when Map is the target itself (the path then holds its one step).
-  bool FindRoute(uint16_t Map, uint16_t Target) {
-    // Record 0 means the table has no such map. It is a dead end, except when it is the target,
-    // which needs no exits.
+  // The steps from Map to Target, both included, each with the door to take out of its map; the
+  // last step has door 0. Empty when no route was found.
+  std::vector<TStep> FindRoute(uint16_t Map, uint16_t Target) {
+    // The target needs no exits, so the table may lack it.
+    if (Map == Target) return {TStep{Map, 0, 0, 0}};
+    reached_.assign(1, TReached{Map, 0, 0, 1});
+    // The list is the queue as well: it grows at its end while the loop goes through it.
+    for (size_t at = 0; at < reached_.size(); ++at) {
+      // A copy, because adding to the list may move its entries.
+      const TReached here = reached_[at];
+      // No later entry is nearer to the start, so none of them may look at its exits either.
+      if (here.Steps > kMaxPathSteps) break;
+      for (const TExit& way : ExitsOf(here.MapNo)) {
+        if (way.NextMap == Target) return RouteTo(at, way.DoorNo, Target);
+        if (!Reached(way.NextMap))
+          reached_.push_back(TReached{way.NextMap, way.DoorNo, at, here.Steps + 1});
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The exits of a map in slot order.
+  std::vector<TExit> ExitsOf(uint16_t Map) const {
+    std::vector<TExit> exits;
+    // Record 0 means the table has no such map, which makes it a dead end.
     const uint32_t record = table_.RecordIndex(Map);
-    if (Map != Target && record == 0) return false;
-    visited_.push_back(Map);
-    if (std::none_of(path_.begin(), path_.end(), [Map](const TStep& s) { return s.MapNo == Map; }))
-      path_.push_back(TStep{Map, 0, 0, 0});
-    const uint8_t exits = record ? table_.Records.Byte(record, kExitCountAt) : 0;
-    int used = 0;
-    for (int j = 1; j <= kExitSlots && used <= exits && record != 0; ++j) {
-      // Bounds the recursion: a path of 50 steps may still grow by one, and at 51 the look at
-      // further exits ends.
-      if (path_.size() > kMaxPathSteps) break;
-      if (path_.back().MapNo == Target) continue;
-      // The recursive call pops its own step before returning, so the back of path_ is this map
-      // again and its door can be replaced for the next exit.
-      path_.back().DoorNo = 0;
+    if (record == 0) return exits;
+    const uint8_t count = table_.Records.Byte(record, kExitCountAt);
+    // With <= one exit more than the count is taken when its slot is filled.
+    for (int j = 1; j <= kExitSlots && exits.size() <= count; ++j) {
       const uint32_t at = kFirstExitAt + kExitSize * uint32_t(j);
       const uint8_t links = std::min<uint8_t>(table_.Records.Byte(record, at + 2), 5);
       if (links == 0) continue;
@@ -76,42 +104,34 @@
           door = table_.Records.Byte(record, at + 6 + 2 * l);
       // A slot whose links name no door of this map ends the look at this map.
       if (door == 0) break;
-      path_.back().DoorNo = door;
-      ++used;
-      const uint16_t next = table_.Records.Word(record, at);
-      if (next == Target) {
-        // Both sizes count the target. A path of 3 maps makes a route of 4 steps, which replaces a
-        // best of 5 but not another of 4.
-        if (best_.empty() || path_.size() + 1 < best_.size()) {
-          best_ = path_;
-          best_.push_back(TStep{Target, 0, 0, 0});
-        }
-      } else if (std::find(visited_.begin(), visited_.end(), next) != visited_.end()) {
-        const auto known =
-            std::find_if(best_.begin(), best_.end(), [next](const TStep& s) { return s.MapNo == next; });
-        // With best A, B, C, D, T and a path A, E whose exit leads to D, D sits at index 3 and the
-        // path has 2 steps, so the route becomes A, E, D, T.
-        if (known != best_.end() && path_.size() < size_t(known - best_.begin())) {
-          std::vector<TStep> shortcut = path_;
-          shortcut.insert(shortcut.end(), known, best_.end());
-          best_ = std::move(shortcut);
-        }
-      } else {
-        FindRoute(next, Target);
-      }
-    }
-    if (path_.back().MapNo == Target) return true;
-    path_.pop_back();
-    return false;
-  }
-
-  // After FindRoute returns true the answer is in path_. After false it is in best_, which is
-  // empty when no route was found.
-  std::vector<TStep> path_, best_;
-
- private:
+      exits.push_back(TExit{table_.Records.Word(record, at), door});
+    }
+    return exits;
+  }
+
+  bool Reached(uint16_t Map) const {
+    return std::any_of(reached_.begin(), reached_.end(),
+                       [Map](const TReached& r) { return r.MapNo == Map; });
+  }
+
+  // The route to Target through the reached map at index Last, which is left by Door. It is
+  // gathered from the target back to the start and then turned round.
+  std::vector<TStep> RouteTo(size_t Last, uint8_t Door, uint16_t Target) const {
+    std::vector<TStep> route;
+    route.push_back(TStep{Target, 0, 0, 0});
+    for (size_t i = Last;; i = reached_[i].From) {
+      route.push_back(TStep{reached_[i].MapNo, Door, 0, 0});
+      if (i == 0) break;
+      // An entry keeps the door that led into it, which is the door out of the map before it.
+      Door = reached_[i].DoorNo;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
   const TFSceneTable& table_;
-  std::vector<uint16_t> visited_;
+  // Every map come to so far, once each, in the order of its distance from the start at index 0.
+  std::vector<TReached> reached_;
 };
 
 // The target moved into the instance the player is in when it names the instance's base map.
@@ -153,12 +173,8 @@
   NavStepCount = 0;
   if (!FSceneTable) return;
   const uint16_t target = InstanceTarget(Scene, MapNo, SceneNumber);
-  TRouteSearch search(*FSceneTable);
-  if (search.FindRoute(MapNo, target)) {
-    NavSteps = search.path_;
-  } else if (!search.best_.empty()) {
-    NavSteps = search.best_;
-  } else {
+  NavSteps = TRouteSearch(*FSceneTable).FindRoute(MapNo, target);
+  if (NavSteps.empty()) {
     Notice("導航系統無法從目前地點引導您到達目的地!");
     return;
   }
